The stem changes of the Icelandic present and past are hard to check or extend. Which rule item acts on which persons, in which mood and in what order, is spread over nested mood branches in `Present` and `Past`. The `3h` item is handled twice with different persons, and `3i` has a loop of its own. The comment at the top repeats the persons by hand and can drift from the code. Rework this so that each tense states its stem changes once, in order, with their persons for both moods. The forms returned for a verb must stay exactly as they are.

The work in `Present` and `Past` that concerns me is the part that turns six copies of the stem into six changed stems. Today it is a sequence of `Change` and `ChangeAll` calls, some before a test on `rec.Mood` and some inside its two branches. To learn what one item does, I have to find its call, read the list of persons, and work out which branch encloses it.

The order of those calls carries meaning, because each one works on the result of the previous one. Take a model rule containing `1d{a>e}` and `1e{e>i}` with the stem "tak" in the indicative. `1d` turns person 2 into "tek", and `1e` then turns it into "tik", while persons 1 and 3 stay "tak" because they hold no "e". If `1e` ran first, person 2 would end as "tek". That order is therefore part of the behaviour, yet nothing in the code says so.

The past is harder to follow. The verb's own `3h` appears in both branches: on every person in the subjunctive, but on persons 4 to 6 in the indicative. `3i` does not go through `Change` at all, because it applies only when person 1 ends in the old part of its substitution. It has its own `Read`, its own `EndsWith` test and its own loop, placed between `3d` and `3e`.

The comment at the top describes the same persons a second time. It covers the model's items in prose, grouped differently from the code, so anyone who moves an item or alters its persons has two places to keep in step. Once the code states the persons in one readable spot, the comment only needs to point there.

So I want one ordered table per tense. Each row holds a tag, the persons it changes in the indicative and the persons it changes in the subjunctive, written as digits. A single function, `ChangeStems`, walks the table. The shared language code already has a `StemItem` with this layout, so the idea is familiar in the program, and the digit notation can be the same.

I considered using that shared `StemItem` together with its `ApplyStemItems`. That function builds both moods side by side in a `PresentForms`, while these routines build the one mood the record asks for. It also takes a single rule, and its items have no place for a condition. The past would then need its table cut in two around `3i`, with `3h` handled separately, and the order would again be spread out. A small local `StemStep` with one extra field avoids that.

The extra field says where a step reads its substitution. Most steps read the model's rule. `3i` reads the model's rule but is skipped unless person 1 ends in the old part, and `3h` reads the verb's own rule. An enumeration with three values covers these cases and defaults to the plain one, so only two rows of the past table have to mention it. Two boolean fields would do the same job, but a bare `true` at the end of a row says little to the reader.

For the present, the row order follows the calls: `1a`, `1b`, `1d`, `1j`, `1c`, `1h`, `1e`, `1g`, and then `1f`, which belongs to the subjunctive alone. In the past, the common steps `3a`, `3k` and `3l` come first, followed by `3f` and `3g` for the subjunctive, then `3b`, `3c`, `3d`, `3i` and `3e` for the indicative, and finally `3h`. A row that names persons only in the indicative and one that names them only in the subjunctive never meet within one call, so their relative position does not matter. What matters is the order within each mood, and that is the same as now.

A past example shows the two special rows at work. Suppose the stem is "band", the model rule has `3a{a>o}` and `3i{d>t}`, and the verb's own rule has `3h{o>u}`. In the indicative, the present code makes every person "bond", sees that person 1 ends in "d", turns persons 1 to 3 into "bont", and then turns persons 4 to 6 into "bund". The table gives "bont" three times and "bund" three times as well. In the subjunctive, `3i` names no persons, and both the present code and the table give "bund" for all six.

The test for `3i` has to look at person 1 before any person is changed by that step. `ChangeStems` makes the check once, after reading the item and before its loop over the persons, which matches the present code. Checking inside the loop would be wrong, because person 1 would already have lost the ending by the time persons 2 and 3 came up.

The present has an outer test for any item beginning with "1". It is redundant, since a `Read` for a tag the rule lacks returns false and the step is skipped, so I can drop it without changing a result. The past has a similar test, but it is not equivalent to no test at all: it passes when the model's rule has an item beginning with "3" or the verb's own rule has one beginning with "2". If neither holds and the own rule has `3h`, that change is not applied today. Without the test it would be. Whether that is intended still has to be checked against the rule tables, and it would be a change of results, so I keep the condition as it stands.

The mood needs the same care. `Present` treats `rec.Mood == 0` as the indicative and any other value as the subjunctive, whereas `Past` treats `rec.Mood == 1` as the subjunctive and any other value as the indicative. The record documents only 0 and 1, so the difference probably never shows, but it costs nothing to preserve. I pass `ChangeStems` a boolean that each routine computes with its own comparison, and `Present` goes on using that same boolean to choose its ending group.

With both helpers gone, the `<initializer_list>` header has no further use here. The new function needs `std::size_t` for the table length, and the tables hold `std::string_view`, so I include those two headers directly. Everything new sits in the unnamed namespace, and the signatures of `Present` and `Past` do not move, so their callers are unaffected. How endings, alternatives and the middle voice are added is a separate matter that I leave alone.

Tests should pin down the results rather than the tables. The useful cases are a present in which two items act on the same person in the indicative, a model whose `1f` changes the subjunctive, a past whose `3i` condition holds and one where it fails, and a verb with its own `3h` in both moods. Comparing the full present and past of verbs from many models before and after the rework would also catch a row with a wrong digit, which is the most likely slip in a change of this kind.

@@ -1,7 +1,8 @@
 #include "languages/germanic/icelandic/taiv_ice.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 #include "kernel/module_toolkit.h"
 #include "kernel/tamlor_strings.h"
@@ -14,15 +15,12 @@
 // appends b; a to-list "t1/../t6/" gives one text per person). Of a model's
 // rule (c_ice.cpp):
 //   0x          the stem cut from the infinitive (undone by the infinitive)
-//   1a-1h, 1j   present stem changes: 1a all persons, 1b person 4; in the
-//               indicative 1d, 1j, 1c, 1h persons 2, 3, 5, 6 and 1e, 1g
-//               persons 1-3; in the subjunctive 1f all persons
+//   1a-1h, 1j   present stem changes; order and persons in kPresentStems
 //   1p, 1q      ending groups of the present indicative and subjunctive
 //   1s, 1t      whole present persons (a + t_i)
 //   1m, 1n      present alternatives, RL(stem, a, t_i)
-//   3a, 3k, 3l  past stem changes (all, 1-3, 4-6); indicative 3b (all), 3c
-//               (4-6), 3d (1-3), 3i (1-3 when person 1 ends in a), 3e
-//               (person 2); subjunctive 3f (all), 3g (4-6)
+//   3a-3g, 3i, 3k, 3l
+//               past stem changes; order and persons in kPastStems
 //   3p, 3q      ending groups of the past indicative and subjunctive
 //   3j          the past persons whose ending is attached (AttachEnding)
 //   3m, 3n      past alternatives
@@ -42,6 +40,48 @@
 
 constexpr int kAuxiliaryModel = 159;  // hafa
 
+// Lists of persons, one digit each.
+constexpr std::string_view kAll = "123456";
+constexpr std::string_view kSingular = "123";
+constexpr std::string_view kPlural = "456";
+constexpr std::string_view kNone{};
+
+// Where a stem step reads its {a>b}: the model's rule, the model's rule with
+// the step skipped unless person 1 ends in a, or the verb's own rule.
+enum class StepSource { kModel, kModelIfPerson1, kVerb };
+
+// One stem change of a tense: the tag of its item and the persons it changes
+// in the indicative and in the subjunctive.
+struct StemStep {
+  std::string_view tag;
+  std::string_view indicative;
+  std::string_view subjunctive;
+  StepSource source = StepSource::kModel;
+};
+
+// The stem changes of the present, in the order they are made (each works on
+// the result of the ones before it).
+constexpr StemStep kPresentStems[] = {
+    {"1a", kAll, kAll},       {"1b", "4", "4"},         {"1d", "2", kNone},
+    {"1j", "3", kNone},       {"1c", "5", kNone},       {"1h", "6", kNone},
+    {"1e", kSingular, kNone}, {"1g", kSingular, kNone}, {"1f", kNone, kAll},
+};
+
+// The same for the past.
+constexpr StemStep kPastStems[] = {
+    {"3a", kAll, kAll},
+    {"3k", kSingular, kSingular},
+    {"3l", kPlural, kPlural},
+    {"3f", kNone, kAll},
+    {"3g", kNone, kPlural},
+    {"3b", kAll, kNone},
+    {"3c", kPlural, kNone},
+    {"3d", kSingular, kNone},
+    {"3i", kSingular, kNone, StepSource::kModelIfPerson1},
+    {"3e", "2", kNone},
+    {"3h", kPlural, kAll, StepSource::kVerb},
+};
+
 Text Join(const Persons& p) {
   Text joined;
   for (int n = 1; n <= 6; ++n) joined += p[n] + "/";
@@ -60,16 +100,18 @@
   for (int n = 1; n <= 6; ++n) p[n] = p[3];
 }
 
-// The change read from `tag` of `rule` on the persons named.
-void Change(std::string_view tag, const Text& rule, Persons& p,
-            std::initializer_list<int> persons) {
-  Substitution s;
-  if (!s.Read(tag, rule)) return;
-  for (const int n : persons) p[n] = s.Apply(p[n]);
-}
-
-void ChangeAll(std::string_view tag, const Text& rule, Persons& p) {
-  Change(tag, rule, p, {1, 2, 3, 4, 5, 6});
+// The stem changes of a tense made in order on the persons of one mood.
+template <std::size_t N>
+void ChangeStems(const StemStep (&steps)[N], bool indicative, const Text& modelRule,
+                 const Text& verbRule, Persons& p) {
+  Substitution s;
+  for (const StemStep& step : steps) {
+    const std::string_view persons = indicative ? step.indicative : step.subjunctive;
+    if (persons.empty()) continue;
+    if (!s.Read(step.tag, step.source == StepSource::kVerb ? verbRule : modelRule)) continue;
+    if (step.source == StepSource::kModelIfPerson1 && !EndsWith(p[1], s.from)) continue;
+    for (const char n : persons) p[n - '0'] = s.Apply(p[n - '0']);
+  }
 }
 
 // The endings of group `group` (slots 6(group-1)+1 .. +6) after each person.
@@ -142,21 +184,8 @@
   const Text modelRule = Conj_ice::GetRule(rec.Model);
   Persons p;
   for (int n = 1; n <= 6; ++n) p[n] = rec.Stem;
-  if (HasItem("1", modelRule)) {
-    ChangeAll("1a", modelRule, p);
-    Change("1b", modelRule, p, {4});
-    if (rec.Mood == 0) {
-      Change("1d", modelRule, p, {2});
-      Change("1j", modelRule, p, {3});
-      Change("1c", modelRule, p, {5});
-      Change("1h", modelRule, p, {6});
-      Change("1e", modelRule, p, {1, 2, 3});
-      Change("1g", modelRule, p, {1, 2, 3});
-    } else {
-      ChangeAll("1f", modelRule, p);
-    }
-  }
   const bool indicative = rec.Mood == 0;
+  ChangeStems(kPresentStems, indicative, modelRule, rec.Rule, p);
   AppendGroup(GetRuleTagNumber(indicative ? "1p" : "1q", modelRule), p);
   WholePersons(indicative ? "1s" : "1t", modelRule, p);
   AddAlternatives(indicative ? "1m" : "1n", modelRule, rec.Rule, rec.Stem, p);
@@ -171,25 +200,8 @@
   const Text modelRule = Conj_ice::GetRule(rec.Model);
   Persons p;
   for (int n = 1; n <= 6; ++n) p[n] = rec.Stem;
-  if (HasItem("3", modelRule) || HasItem("2", rec.Rule)) {
-    ChangeAll("3a", modelRule, p);
-    Change("3k", modelRule, p, {1, 2, 3});
-    Change("3l", modelRule, p, {4, 5, 6});
-    if (rec.Mood == 1) {
-      ChangeAll("3f", modelRule, p);
-      Change("3g", modelRule, p, {4, 5, 6});
-      ChangeAll("3h", rec.Rule, p);
-    } else {
-      ChangeAll("3b", modelRule, p);
-      Change("3c", modelRule, p, {4, 5, 6});
-      Change("3d", modelRule, p, {1, 2, 3});
-      Substitution s;
-      if (s.Read("3i", modelRule) && EndsWith(p[1], s.from))
-        for (int n = 1; n <= 3; ++n) p[n] = s.Apply(p[n]);
-      Change("3e", modelRule, p, {2});
-      Change("3h", rec.Rule, p, {4, 5, 6});
-    }
-  }
+  if (HasItem("3", modelRule) || HasItem("2", rec.Rule))
+    ChangeStems(kPastStems, rec.Mood != 1, modelRule, rec.Rule, p);
   if (rec.Mood == 1) {
     AppendGroup(GetRuleTagNumber("3q", modelRule), p);
     AddAlternatives("3n", modelRule, rec.Rule, rec.Stem, p);
